The shape group tests spell out the same steps wherever they read a stored record by hand: make a stream, declare a header, fill it through its Read call, then pass header and stream together to the factory. The refusal cases and the read-back of a saved legacy group bury what they check under this set-up. Opening a record and building its shape should read as two short steps that those tests and the ordinary record reading share. Every present check must stay as strict, and the refusal checks must still apply only to building the shape, not to reading its header.

A stored shape record is read in two stages here. A `TShapeHeader` takes the first 40 bytes of the stream, and `TGraphicBaseFactory::CreateGraphic` then builds the shape from that header and the rest of the stream. `ReadRecord` wraps both stages for records that should read cleanly, and it also expects `in.Remaining()` to be 0 afterwards. Wherever that wrapper does not fit, the stages are written out again: a stream variable, an empty header `h`, the call that fills it, and a factory call with four arguments.

This declare-then-fill idiom is the awkward part. `h` has no meaning until `h.Read(in)` has run, and the header and the stream are only correct as a pair, yet nothing in the code ties them together. In the refusal tests, three of the four lines in each case are this preparation. The interesting facts, namely which bytes are wrong and which exception is expected, sit at either end of it.

I bind the pair in a small local struct, `TOpenedRecord`. Its constructor makes the stream from the bytes and reads the header, so an object of this type always has a filled header and a stream standing at the body. Its `Create` member passes both to the factory with the caller's `newForm` and the same null last argument as today. `ReadRecord` becomes a user of the struct and keeps its check on the remaining bytes, so the sequence is written in one place.

The obvious shorter alternative is to call `ReadRecord` inside `EXPECT_THROW`. I reject it because the header would then be read inside the guarded statement. The expected type for the member counts is `EVexoError`, which is probably a broad base class, so a failure while reading the header could pass for the refusal that the test wants. With the struct, the object is constructed on the line before `EXPECT_THROW`, and only `Create` is guarded. That is the same boundary that the present lines draw.

Another possibility is a helper that contains the `EXPECT_THROW` itself and takes the exception type as a template parameter. It would save one more line per case, but a failure would be reported at the helper's line and would name the template parameter instead of `EFormatError`. Keeping the macro in the test leaves both the location and the type name useful, and I think that is worth the extra line.

Take the member-count loop with `n` equal to 2. The record holds the group's header and common part, the count 2 and a single `NewRect`. Today `h.Read(in)` consumes the 40 header bytes, and `CreateGraphic(h, in, true, nullptr)` is expected to throw `EVexoError` because the second member is missing. With the struct, the constructor consumes the same 40 bytes, and `record.Create(true)` makes the same factory call on the same stream position. The expectation is unchanged, and so it is for -1 and 1000000000.

The legacy read-back needs a little more thought. Today the test rewinds `out` with `SetPosition(0)` and reads from that same stream. The struct takes `Bytes`, so I pass `Bytes{out.Data()}`, a copy of what was written, and the new stream starts at position 0 without a rewind. A saved group whose left edge is at 10 therefore comes back from the same bytes, and the comparison within 0.02 still applies to it. Nothing in those lines needs the position of `out` after that point.

I deliberately do not use `ReadRecord` for that read-back. It would also demand that no byte is left over, which the test does not ask today. That demand probably holds, but whether the writer and the reader of legacy bodies agree to the last byte still has to be checked, and it is a separate question from tidying the set-up. Calling `TOpenedRecord(...).Create(false)` directly keeps the test's meaning exactly as it is.

There are a few language details to respect. `Create` hands out a `std::unique_ptr<TGraphicBase>`, so the shape outlives the temporary record in the read-back. The stream and the header are held by value, so no case can see what another case has consumed. The struct sits in the unnamed namespace with the other helpers, and its members are called `In` and `Head`, so that the `Header` fixture function keeps its name to itself.

No new case is needed, because the existing ones already pin down what matters. The wrong counts, the oversized legacy count, the members of no shape class and the nesting of 1000 groups must all still be refused by `Create` with the exception types they name now. The reads at `MaxGroupNesting` and at depth 3 go through `ReadRecord`, so they exercise the same struct on records that must succeed. If the constructor left the stream in the wrong place, those reads would fail.

@@ -42,12 +42,25 @@
     return out;
 }
 
+// A stored record opened for reading: its header is read at once and the stream stands at the
+// body, so that a test can expect a refusal of `Create` alone.
+struct TOpenedRecord {
+    explicit TOpenedRecord(const Bytes& record) : In(Stream(record)) { Head.Read(In); }
+
+    // The shape made from the header and the body.
+    std::unique_ptr<TGraphicBase> Create(bool newForm) {
+        return TGraphicBaseFactory::CreateGraphic(Head, In, newForm, nullptr);
+    }
+
+    TMemoryStream In;
+    TShapeHeader Head;
+};
+
+// The shape of a record that must read to its last byte.
 std::unique_ptr<TGraphicBase> ReadRecord(const Bytes& record, bool newForm) {
-    TMemoryStream in = Stream(record);
-    TShapeHeader h;
-    h.Read(in);
-    auto shape = TGraphicBaseFactory::CreateGraphic(h, in, newForm, nullptr);
-    EXPECT_EQ(in.Remaining(), 0);
+    TOpenedRecord opened(record);
+    auto shape = opened.Create(newForm);
+    EXPECT_EQ(opened.In.Remaining(), 0);
     return shape;
 }
 
@@ -136,10 +149,7 @@
     const std::vector<uint8_t> head = Header(tcGroup, 1).i32(2).add(Header(tcRectangle, 1)).i32(5).v;
     ASSERT_GT(out.Data().size(), head.size());
     EXPECT_TRUE(std::equal(head.begin(), head.end(), out.Data().begin()));
-    out.SetPosition(0);
-    TShapeHeader h;
-    h.Read(out);
-    auto again = TGraphicBaseFactory::CreateGraphic(h, out, false, nullptr);
+    auto again = TOpenedRecord(Bytes{out.Data()}).Create(false);
     ASSERT_NE(again, nullptr);
     const TFixedRect b = Bounds(*again);
     EXPECT_NEAR(FixedToFloat(b.Left), 10, 0.02);
@@ -181,24 +191,18 @@
     const Bytes base = Header(tcGroup).add(CommonPart(0, 0, 0, 0, 1, 1));
     for (int32_t n : {-1, 2, 1000000000}) {
         SCOPED_TRACE(n);
-        TMemoryStream in = Stream(Bytes(base).i32(n).add(NewRect(0, 0, 2, 2)));
-        TShapeHeader h;
-        h.Read(in);
-        EXPECT_THROW(TGraphicBaseFactory::CreateGraphic(h, in, true, nullptr), EVexoError);
+        TOpenedRecord record(Bytes(base).i32(n).add(NewRect(0, 0, 2, 2)));
+        EXPECT_THROW(record.Create(true), EVexoError);
     }
     {
-        TMemoryStream in = Stream(Header(tcGroup).i32(1 << 30).i32(0));
-        TShapeHeader h;
-        h.Read(in);
-        EXPECT_THROW(TGraphicBaseFactory::CreateGraphic(h, in, false, nullptr), EFormatError);
+        TOpenedRecord record(Header(tcGroup).i32(1 << 30).i32(0));
+        EXPECT_THROW(record.Create(false), EFormatError);
     }
 
     // A member of no shape class cannot be skipped: the record is refused rather than misread.
     for (uint8_t code : {uint8_t(13), uint8_t(tcProjectiveGroup)}) {
-        TMemoryStream in = Stream(Bytes(base).i32(2).add(Header(code)).i32(0).add(NewRect(0, 0, 2, 2)));
-        TShapeHeader h;
-        h.Read(in);
-        EXPECT_THROW(TGraphicBaseFactory::CreateGraphic(h, in, true, nullptr), EFormatError);
+        TOpenedRecord record(Bytes(base).i32(2).add(Header(code)).i32(0).add(NewRect(0, 0, 2, 2)));
+        EXPECT_THROW(record.Create(true), EFormatError);
     }
 
     // Groups inside groups: a modest depth reads, an absurd one is refused in both forms.
@@ -212,10 +216,8 @@
         SCOPED_TRACE(newForm);
         auto ok = ReadRecord(nestedRecord(MaxGroupNesting, newForm), newForm);
         EXPECT_EQ(Bounds(*ok), FR(0, 0, 2, 2));
-        TMemoryStream in = Stream(nestedRecord(1000, newForm));
-        TShapeHeader h;
-        h.Read(in);
-        EXPECT_THROW(TGraphicBaseFactory::CreateGraphic(h, in, newForm, nullptr), EFormatError);
+        TOpenedRecord record(nestedRecord(1000, newForm));
+        EXPECT_THROW(record.Create(newForm), EFormatError);
         // The failure leaves nothing behind: a fresh read still works.
         EXPECT_NE(ReadRecord(nestedRecord(3, newForm), newForm), nullptr);
     }
